The hand-off tests promise that a completion meant for a reader that gave up never becomes the next reader's, but they leave parts of that promise unchecked. We want cases for a reader that times out before any packet comes, for a next reader already waiting when the rest of an abandoned packet arrives, and for a completion signal left over before a read begins. The buffer of a reader released by a close should also be shown to stay untouched afterwards. A regression there would corrupt a caller's memory or lose a packet.

The opening comment of these tests makes three promises, and the last is that a completion meant for a reader that gave up is never the next reader's. A next reader can post before the late completion comes or after it, and the comment does not tell the two orders apart. They exercise different moments in the dispatch thread, so I want both pinned down, along with the simpler case of a reader that gives up before anything has arrived.

What stands in the way is the shape of ReadNext. It starts a reader with a 10000 ms time-out, waits until ReadPhase() is POSTING_POSTED, sends the packet and collects the result, all in one call. That suits a check on the next packet, but a test cannot do anything between the posting and the send. The interesting case needs exactly that gap: the next reader has posted, and the bytes that arrive first belong to someone else.

The contract in transport/handoff.h tells me what to expect. A read posting is one word with a sequence number and a phase, and the dispatch thread moves it only by compare-exchange of the whole word. A caller that gives up moves it to WITHDRAWN, and the next reader's posting carries the next sequence number. So when the thread finishes an abandoned packet, its move to BUSY must fail, whatever the new word says. It must not copy into either buffer, and it must not complete the new posting.

I therefore split the posting half of ReadNext into a helper, PostRead, which starts the read, waits for POSTING_POSTED and returns the future. ReadNext calls it and behaves as before, with the same time-out and the same EXPECT_TRUE. I considered giving ReadNext an extra packet to send first, but that would hide the order of events inside the helper. In these tests the order is the whole point, so it should be readable in the test body.

The first new case covers a signal left over before the read begins. The test sets hReadPacketEvent while nobody waits, then posts a reader. The event is auto-reset, so the signal stays until a wait consumes it or someone resets it. The contract says a wake without a matching DONE or a release is stale, and the reader waits out the rest of its time. An engine that trusted the event alone would return as soon as the reader blocked, before any packet was sent.

To make that case deterministic I use ce::test::WaitForEventWaiters, which the fixture's headers already bring in. It returns true once a thread is really blocked on the event, and a reader can only be blocked there if the leftover signal is gone and the read still goes on. A fixed sleep would be slower and would prove less. Only then does the test send an event of seven bytes, 04 0E 04 01 03 0C 00, and expect a result of 7 with those bytes in the buffer.

The second case is a reader that times out while its posting is still POSTED. I call ReadPacket directly with 100 ms, because PostRead would have to observe the POSTED phase within that short window, and a loaded machine could miss it. Three readers give up in a row, each with its own 300-byte buffer, which is filled with 0xEE after the call returns. Several withdrawals in a row also check that the sequence number keeps moving on properly.

After those three, two packets go through fresh readers: the seven-byte event and an ACL packet with a 30-byte payload, 35 bytes in all. Both must arrive whole. The comment above ReadNext explains why the send has to wait for the posting: a signal left by a reader that gave up would otherwise let the thread drop the packet. Because ReadNext keeps that order, the check is about the engine and not about a race in the test. Finally all three abandoned buffers must still hold only 0xEE.

The third case is the one ReadNext cannot express. The stalled event has 200 parameter bytes, so it is 203 bytes long with its type, code and length. The first 100 go out, the test waits for POSTING_TAKEN, and the reader's 1000 ms run out with a result of 0. The next reader then posts, and only after that do the remaining 103 bytes arrive. SendAndWaitTaken returns once the driver's side has read them, and the new reader's posting must still be POSTED.

Then an event with five parameter bytes goes out, eight bytes in total. The waiting reader must return 8 and hold exactly those bytes. If the late end of the stalled packet were credited to it, the result would be 203, or 0 if it were merely woken and released. With ReadNext alone, the stalled bytes have to be sent before the next reader is started or not at all, so a test built on it cannot force this order, and a fault there would show only by chance.

The POSTED check after SendAndWaitTaken is not proof by itself, since the thread may have read the last byte without having looked at the posting yet. I keep it because it can never fail on a correct engine and gives a clearer message when it does catch something. The real proof is the result of the waiting reader. The abandoned buffer of 0xEE bytes is checked at the end, by which time the stalled packet has certainly been dealt with, because the later packet has come through.

The release case also deserves one more look. Its reader waits without limit, is let go by ReleaseWaiters and returns 0, after which the link goes on and a fresh reader gets the next event. The test confirms the packet reaches the fresh reader, but it says nothing about the released reader's own buffer. That buffer belongs to the caller again as soon as ReadPacket returns. I fill it with 0xEE right after the release and compare it once the next event has been delivered.

Some details matter for safety. Each buffer is declared before the future that uses it, so if an assertion leaves the test early, the future from std::async is destroyed first and waits for the reader while the buffer still exists. PostRead takes the buffer by reference and leaves its lifetime to the caller, which its comment says. The tests call std::fill, so I include <algorithm> directly, as the new cases lean on it more.

I leave the engine alone, since its documented contract already calls for all of this. The opening comment gains the distinction between the two orders, so that it matches what the cases establish. The added waiting is bounded: three time-outs of 100 ms in one case and one of 1000 ms in another, with every other limit there only as a guard. I avoid upper limits on elapsed time, because a loaded machine or a sanitizer build would make them unreliable.

@@ -1,7 +1,9 @@
 // The hand-off when callers give up: a completion that comes late never
 // ends the next caller's wait, the dispatch thread never reads a returned
 // writer's bytes nor writes into a returned reader's buffer, and a
-// completion meant for a reader that gave up is never the next reader's.
+// completion meant for a reader that gave up is never the next reader's,
+// whether the next one posts before that completion comes or after it.
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -29,6 +31,14 @@
         return std::async(std::launch::async, [pBuffer, cb, dwTimeout] {
             return ReadPacket(&g_hci, pBuffer, static_cast<DWORD>(cb), dwTimeout);
         });
+    }
+    // Starts a reader and waits until it has posted. The buffer must
+    // outlive the returned result.
+    static std::future<DWORD> PostRead(Bytes& buffer, DWORD dwTimeout)
+    {
+        auto result = ReadAsync(buffer.data(), buffer.size(), dwTimeout);
+        EXPECT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_POSTED; }));
+        return result;
     }
     // A packet through a fresh reader. The packet goes out only once the
     // reader has posted: a signal left by a reader that gave up would
@@ -36,8 +46,7 @@
     Bytes ReadNext(const Bytes& packet)
     {
         Bytes buffer(300, 0);
-        auto result = ReadAsync(buffer.data(), buffer.size(), 10000);
-        EXPECT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_POSTED; }));
+        auto result = PostRead(buffer, 10000);
         m_controller.Send(packet);
         buffer.resize(result.get());
         return buffer;
@@ -70,6 +79,23 @@
     EXPECT_EQ(Hex(event), Hex(buffer));
 }
 
+TEST_F(HandoffTest, SignalLeftBeforeTheReadDoesNotEndTheReadersWait)
+{
+    // A completion that came between two readers: nobody waits for it.
+    const HANDLE hReadPacketEvent = (HANDLE)SHARED_GETP(g_hci.hReadPacketEvent);
+    SetEvent(hReadPacketEvent);
+    Bytes buffer(300, 0);
+    auto result = PostRead(buffer, 10000);
+    // Blocked on the event: the signal is gone and the read goes on.
+    ASSERT_TRUE(ce::test::WaitForEventWaiters(hReadPacketEvent, 1, 10000));
+    EXPECT_EQ(POSTING_POSTED, ReadPhase());
+    const Bytes event = MakeEvent(0x0E, {0x01, 0x03, 0x0C, 0x00});
+    m_controller.Send(event);
+    ASSERT_EQ(event.size(), result.get());
+    buffer.resize(event.size());
+    EXPECT_EQ(Hex(event), Hex(buffer));
+}
+
 TEST_F(HandoffTest, WriterThatGaveUpBeforeTheSendIsNeverReadFrom)
 {
     SHARED_SET(g_hci.dwSleepState, SLEEP_STATE_ASLEEP);
@@ -111,6 +137,25 @@
     EXPECT_EQ(2u, Count("ERROR: HCI!WritePacket: WaitForSingleObject timeout on hRequestDoneEvent\r\n"));
 }
 
+TEST_F(HandoffTest, ReadersThatGaveUpBeforeThePacketAreNeverWrittenTo)
+{
+    std::vector<Bytes> buffers(3, Bytes(300, 0));
+    for (Bytes& buffer : buffers) {
+        // Nothing comes in time.
+        EXPECT_EQ(0u, ReadPacket(&g_hci, buffer.data(), static_cast<DWORD>(buffer.size()), 100));
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+    }
+
+    // The packets that come now go whole to the readers that ask for them.
+    const Bytes first = MakeEvent(0x0E, {0x01, 0x03, 0x0C, 0x00});
+    const Bytes second = MakeAcl(1, Pattern(30, 1));
+    EXPECT_EQ(Hex(first), Hex(ReadNext(first)));
+    EXPECT_EQ(Hex(second), Hex(ReadNext(second)));
+    for (const Bytes& buffer : buffers) {
+        EXPECT_EQ(Hex(Bytes(300, 0xEE)), Hex(buffer));
+    }
+}
+
 TEST_F(HandoffTest, ReaderThatGaveUpDuringThePacketIsNeverWrittenTo)
 {
     const Bytes stalled = MakeEvent(0x0E, Pattern(200, 3));
@@ -129,6 +174,31 @@
     EXPECT_EQ(Hex(Bytes(300, 0xEE)), Hex(buffer));
 }
 
+TEST_F(HandoffTest, LateEndOfAPacketDoesNotEndTheNextReadersWait)
+{
+    const Bytes stalled = MakeEvent(0x0E, Pattern(200, 3));
+    Bytes buffer(300, 0);
+    auto result = PostRead(buffer, 1000);
+    m_controller.Send(Bytes(stalled.begin(), stalled.begin() + 100));
+    ASSERT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_TAKEN; }));
+    EXPECT_EQ(0u, result.get());  // the rest does not come in time
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+
+    // The next reader posts while the thread still waits for the rest, and
+    // stays posted when the rest comes: that packet is not its own.
+    Bytes nextBuffer(300, 0);
+    auto waiting = PostRead(nextBuffer, 10000);
+    m_controller.SendAndWaitTaken(Bytes(stalled.begin() + 100, stalled.end()));
+    EXPECT_EQ(POSTING_POSTED, ReadPhase());
+
+    const Bytes next = MakeEvent(0x13, {0x01, 0x01, 0x00, 0x01, 0x00});
+    m_controller.Send(next);
+    ASSERT_EQ(next.size(), waiting.get());
+    nextBuffer.resize(next.size());
+    EXPECT_EQ(Hex(next), Hex(nextBuffer));
+    EXPECT_EQ(Hex(Bytes(300, 0xEE)), Hex(buffer));
+}
+
 TEST_F(HandoffTest, ReleasedWaitersReturnAtOnceAndTheLinkGoesOn)
 {
     // As a close in test mode does: release, and leave the thread running.
@@ -142,12 +212,14 @@
     ReleaseWaiters(&g_hci);
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(0u, reader.get());
+    std::fill(buffer.begin(), buffer.end(), 0xEE);  // the caller's own again
     EXPECT_EQ(0u, Recoveries());
     EXPECT_EQ(0u, Count("ERROR"));
 
     m_controller.Send({HCI_WAKE_UP_ACK});
     const Bytes event = MakeEvent(0x0E, {0x01, 0x03, 0x0C, 0x00});
     EXPECT_EQ(Hex(event), Hex(ReadNext(event)));
+    EXPECT_EQ(Hex(Bytes(300, 0xEE)), Hex(buffer));  // nor was the released reader written to
     EXPECT_TRUE(WritePacket(&g_hci, packet.data(), 4, 10000));
     EXPECT_EQ(Hex(packet), Hex(m_controller.Receive(4)));  // the released one was not sent
 }
